The INI tests check the reading rules and the unusual key and section names only through a file on disk, although the text held in memory promises the same rules and can be used without a file. Run those checks on both. After a rewrite of an unusually named key, also check the exact bytes, so that damage to the name shows. The result of removing a key or section from a text in memory is not checked either: cover it for names that exist and names that do not. Existing checks must stay, and the program itself must not change.

The header gives two classes one contract. `TIniText` is parsed from bytes and is read and changed by the same rules as `TIniFile`, which reads and writes through it. The tests I am about to touch do not treat the two equally: the reading-rules test builds a single `TIniFile ini(freshIni("ini-rules", content))`, and the loop over the unusual names builds a `TIniFile` for each case. Nothing in those two places runs against a `TIniText`.

Because `TIniFile` goes through `TIniText`, a mistake in the shared parser would probably surface through the file tests as well. A difference between the two classes would not. If one `ReadBool` or `ValueExists` ever handled a default or an empty value in its own way, these tests would check the file's version and say nothing about the other. The contract says "same rules", so the same table of expectations should run against both.

The simplest route would be to copy each block and replace the type. I don't want that, because two copies of a rule table drift apart, and the point is that there is one set of rules. The test that applies the same edits to a file and a text already passes generic lambdas with an `auto&` parameter to a small `edit` helper. I take the same idea one step further with a function template, `onFileAndText`, which writes the content to a fresh file, runs the check on a `TIniFile`, and then runs the same check on a `TIniText` made from the same bytes.

A failure inside a shared check has to say which class failed, since the line number is now the same for both. `onFileAndText` therefore puts each run in its own block with a `SCOPED_TRACE` naming the class. In the loop over unusual names this trace adds to the existing `SCOPED_TRACE(c.what)`, so a message carries both the case and the class.

One difference in the interface stands in the way of a generic check. `TIniFile::WriteString` returns `bool`, because the disk can refuse the write, while `TIniText::WriteString` returns `void`. An `ASSERT_TRUE(ini.WriteString(...))` in a generic lambda would not compile for the text. Dropping the assertion would weaken the file half, so I add two overloads of a helper, `written`. The file overload passes the result on, and the text overload performs the write and returns `true`. A second pair, `storedBytes`, returns either the bytes on disk, found through `FileName()`, or `Bytes()`.

With that in place the reading-rules test needs only a rearrangement. The `strings` and `ints` tables stay where they are, and the loop over `strings` moves down beside the loop over `ints`, so that all the checks sit in one lambda and the content is loaded once per class. The lambda takes `const auto&`, which also makes the compiler confirm that these reads are available on a constant object of either class.

Take the line `Zero=0` as an example. Today `ReadInteger("Sec", "Zero", -1)` is expected to give 0 and `ReadBool("Sec", "Zero", true)` to give false, but only from a `TIniFile`. Afterwards the same two results are expected from a `TIniText` too. The key `Later`, which stands under a repeated `[Sec]` header, must likewise give `<def>` from both, and `Junk` must give the default -1 from both.

The unusual-names loop has a second weakness. After writing "2" it checks only what the class reads back: the key list and the value. A reader and a writer that share a mistake can agree with each other while the stored bytes are wrong. The value changes from 1 to 2 and nothing else should, so the expected bytes are the case's own bytes with `=1` replaced by `=2`. For a simple content of `[s]`, `k=1`, that means `[s]`, `k=2`, with the line ends unchanged.

I place that comparison directly after the write and before the key is deleted, while the whole line is still there to compare. I derive the expectation from `c.file` instead of adding another column to the table, because a second hand-written byte string per case would only be one more thing to get wrong. It also states the rule plainly: a rewrite touches the value and leaves the name alone, whether or not the name's bytes are valid GBK.

For raw bytes, the neighbouring test with the `\x81\x20` sequence already proves that a file keeps them when another key changes. I add the complementary check that a text which is only parsed gives every line back with CR LF and the invalid sequence intact. There `k` must still be 1, since nothing has been written. This separates a loss during parsing from a loss during a write.

The results of `DeleteKey` and `EraseSection` on a text need attention as well. The header says that both return whether anything was removed. In the test that edits both classes side by side, the results of all four steps are ignored, so a write refused by the disk would show only as a mismatch of bytes, and a wrong return value from a removal would not show at all. I wrap those four steps in `EXPECT_TRUE`, using `written` for the two writes.

That covers only the successful removals, so I also add a test for the unsuccessful ones. It starts with sections `A` and `B`, where `x` belongs to `B`. `DeleteKey("A", "x")` has to return false, because the key exists in another section, and so do a removal from the absent section `C` and the erasure of `C` itself. After these three calls the bytes must equal the original text, which would catch a removal that reports false but still changes something.

The same test then removes `k` from `A` as `DeleteKey("a", "K")`, which also exercises the case-insensitive match, and repeats the call. The first must return true and the second false, leaving `j=2` and all of section `B`. Erasing `b` twice follows the same pattern and leaves the comment and section `A`. I keep these expectations to `TIniText`, because the statement about the return value stands on that class, and what `TIniFile` returns for an absent name is not something I want to fix by a guess.

An `ASSERT_TRUE` inside a lambda leaves only that lambda. In the names loop this means that a failed write on the file ends the file run, while the text run and the remaining cases still execute. That is slightly different from leaving the whole test, and it is better here, because knowing whether the text fails in the same way points to the layer at fault. No assertion is lost, and production code is not involved.

@@ -33,6 +33,38 @@
 // GBK bytes of "中文" and "值".
 const QByteArray kZhongWen("\xd6\xd0\xce\xc4");
 const QByteArray kZhi("\xd6\xb5");
+
+// What differs between the two classes, for the checks that run on both: whether a
+// write went through (in memory nothing can refuse it) and the bytes it left.
+bool written(TIniFile& ini, const QString& section, const QString& key, const QString& value)
+{
+    return ini.WriteString(section, key, value);
+}
+
+bool written(TIniText& ini, const QString& section, const QString& key, const QString& value)
+{
+    ini.WriteString(section, key, value);
+    return true;
+}
+
+QByteArray storedBytes(const TIniFile& ini) { return bytesOf(ini.FileName()); }
+QByteArray storedBytes(const TIniText& ini) { return ini.Bytes(); }
+
+// Runs the check twice on the same content: as a file on disk and as a text in memory.
+template <typename Check>
+void onFileAndText(const QString& name, const QByteArray& content, Check check)
+{
+    {
+        SCOPED_TRACE("TIniFile");
+        TIniFile file(freshIni(name, content));
+        check(file);
+    }
+    {
+        SCOPED_TRACE("TIniText");
+        TIniText text(content);
+        check(text);
+    }
+}
 
 TEST(IniFile, GbkRoundTripKeepsOrderAndComments)
 {
@@ -87,6 +119,10 @@
     EXPECT_EQ(bytesOf(path),
               QByteArray("[A]\r\nraw=\x81\x20"
                          "bad\r\nk=2\r\n"));
+    // Parsing alone changes the line ends and nothing else.
+    EXPECT_EQ(TIniText(original).Bytes(),
+              QByteArray("[A]\r\nraw=\x81\x20"
+                         "bad\r\nk=1\r\n"));
 }
 
 TEST(IniFile, ReadingRules)
@@ -110,7 +146,6 @@
                                "Zero=0\r\n"
                                "[Sec]\r\n"
                                "Later=hidden\r\n";
-    TIniFile ini(freshIni("ini-rules", content));
     struct {
         const char* key;
         const char* value;
@@ -127,8 +162,6 @@
         {"Later", "<def>"},
         {"top", "<def>"},
     };
-    for (const auto& s : strings)
-        EXPECT_EQ(ini.ReadString("SEC", s.key, "<def>"), QString(s.value)) << s.key;
 
     struct {
         const char* key;
@@ -137,16 +170,21 @@
         {"Dec", 42},  {"Neg", -7},   {"Hex", 31},     {"Dollar", 16},
         {"Junk", -1}, {"Empty", -1}, {"Missing", -1}, {"Zero", 0},
     };
-    for (const auto& i : ints)
-        EXPECT_EQ(ini.ReadInteger("Sec", i.key, -1), i.value) << i.key;
-    EXPECT_TRUE(ini.ReadBool("Sec", "Dec"));
-    EXPECT_FALSE(ini.ReadBool("Sec", "Zero", true));
-    EXPECT_TRUE(ini.ReadBool("Sec", "Missing", true));
-
-    EXPECT_TRUE(ini.ValueExists("sec", "EMPTY"));
-    EXPECT_FALSE(ini.ValueExists("sec", "NoEquals"));
-    EXPECT_TRUE(ini.SectionExists("sec"));
-    EXPECT_FALSE(ini.SectionExists("none"));
+
+    onFileAndText("ini-rules", content, [&](const auto& ini) {
+        for (const auto& s : strings)
+            EXPECT_EQ(ini.ReadString("SEC", s.key, "<def>"), QString(s.value)) << s.key;
+        for (const auto& i : ints)
+            EXPECT_EQ(ini.ReadInteger("Sec", i.key, -1), i.value) << i.key;
+        EXPECT_TRUE(ini.ReadBool("Sec", "Dec"));
+        EXPECT_FALSE(ini.ReadBool("Sec", "Zero", true));
+        EXPECT_TRUE(ini.ReadBool("Sec", "Missing", true));
+
+        EXPECT_TRUE(ini.ValueExists("sec", "EMPTY"));
+        EXPECT_FALSE(ini.ValueExists("sec", "NoEquals"));
+        EXPECT_TRUE(ini.SectionExists("sec"));
+        EXPECT_FALSE(ini.SectionExists("none"));
+    });
 }
 
 TEST(IniFile, MissingFileAndEdits)
@@ -193,18 +231,22 @@
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TIniFile ini(freshIni(QStringLiteral("ini-ws%1").arg(++n), c.file));
-        EXPECT_EQ(ini.ReadSections(), QStringList{c.section});
-        EXPECT_EQ(ini.ReadSection(c.section), QStringList{c.key});
-        EXPECT_EQ(ini.ReadString(c.section, c.key), "1");
-        EXPECT_EQ(ini.ReadSectionValues(c.section), QStringList{c.key + "=1"});
-        EXPECT_TRUE(ini.ValueExists(c.section, c.key));
-
-        ASSERT_TRUE(ini.WriteString(c.section, c.key, "2"));
-        EXPECT_EQ(ini.ReadSection(c.section), QStringList{c.key}) << "the key is rewritten, not added";
-        EXPECT_EQ(ini.ReadString(c.section, c.key), "2");
-        ASSERT_TRUE(ini.DeleteKey(c.section, c.key));
-        EXPECT_FALSE(ini.ValueExists(c.section, c.key));
+        onFileAndText(QStringLiteral("ini-ws%1").arg(++n), c.file, [&](auto& ini) {
+            EXPECT_EQ(ini.ReadSections(), QStringList{c.section});
+            EXPECT_EQ(ini.ReadSection(c.section), QStringList{c.key});
+            EXPECT_EQ(ini.ReadString(c.section, c.key), "1");
+            EXPECT_EQ(ini.ReadSectionValues(c.section), QStringList{c.key + "=1"});
+            EXPECT_TRUE(ini.ValueExists(c.section, c.key));
+
+            ASSERT_TRUE(written(ini, c.section, c.key, "2"));
+            // Only the value changes; the names keep their bytes.
+            EXPECT_EQ(storedBytes(ini), QByteArray(c.file).replace("=1", "=2"));
+            EXPECT_EQ(ini.ReadSection(c.section), QStringList{c.key})
+                << "the key is rewritten, not added";
+            EXPECT_EQ(ini.ReadString(c.section, c.key), "2");
+            ASSERT_TRUE(ini.DeleteKey(c.section, c.key));
+            EXPECT_FALSE(ini.ValueExists(c.section, c.key));
+        });
     }
 }
 
@@ -224,14 +266,34 @@
         step(text);
         EXPECT_EQ(bytesOf(path), text.Bytes());
     };
-    edit([](auto& ini) { ini.WriteString("a", "K1", QString::fromUtf8("新值")); });
-    edit([](auto& ini) { ini.WriteString("New", "n", "2"); });
-    edit([](auto& ini) { ini.DeleteKey("A", "name"); });
-    edit([](auto& ini) { ini.EraseSection("B"); });
+    edit([](auto& ini) { EXPECT_TRUE(written(ini, "a", "K1", QString::fromUtf8("新值"))); });
+    edit([](auto& ini) { EXPECT_TRUE(written(ini, "New", "n", "2")); });
+    edit([](auto& ini) { EXPECT_TRUE(ini.DeleteKey("A", "name")); });
+    edit([](auto& ini) { EXPECT_TRUE(ini.EraseSection("B")); });
     EXPECT_EQ(text.ReadSections(), file.ReadSections());
     EXPECT_EQ(text.ReadSectionValues("a"), file.ReadSectionValues("a"));
     EXPECT_EQ(text.ReadString("A", "k1"), QString::fromUtf8("新值"));
     EXPECT_EQ(text.ReadInteger("new", "N", 0), 2);
+}
+
+// DeleteKey and EraseSection tell whether anything was removed; when nothing was, the
+// bytes stay as they are.
+TEST(IniText, RemovalsTellWhetherAnythingWasRemoved)
+{
+    const QByteArray original = "; comment\r\n[A]\r\nk=1\r\nj=2\r\n[B]\r\nx=3\r\n";
+    TIniText text(original);
+    EXPECT_FALSE(text.DeleteKey("A", "x")) << "the key stands in another section";
+    EXPECT_FALSE(text.DeleteKey("C", "k"));
+    EXPECT_FALSE(text.EraseSection("C"));
+    EXPECT_EQ(text.Bytes(), original);
+
+    EXPECT_TRUE(text.DeleteKey("a", "K"));
+    EXPECT_FALSE(text.DeleteKey("a", "K")) << "already removed";
+    EXPECT_EQ(text.Bytes(), QByteArray("; comment\r\n[A]\r\nj=2\r\n[B]\r\nx=3\r\n"));
+
+    EXPECT_TRUE(text.EraseSection("b"));
+    EXPECT_FALSE(text.EraseSection("b")) << "already removed";
+    EXPECT_EQ(text.Bytes(), QByteArray("; comment\r\n[A]\r\nj=2\r\n"));
 }
 
 // Each line is decoded on its own: a line that is not GBK does not change how the
